The plist tests say that one sample sheet covers the value kinds, but the sheet holds no `<date>` and no `<data>` element. The header also promises readings across types: a number gives its text as written in the file, a boolean gives "true" or "false" as text and 1 or 0 as a number, and containers give the caller's default. Please cover these promises with cases that read parsed values, and check that a date or data element is accepted as a top value. A regression here would silently change what callers read from real files.

The comment at the top of the tests claims that one sample sheet covers the value kinds. The sheet has dictionaries, arrays, strings, an integer, a real and booleans, but no `<date>` and no `<data>`. The header says that both are kept as their text, so they are part of the supported input. As things stand, the parser could start refusing them as unknown elements and parsing the sheet would still succeed.

The second gap is in how values are read. `asString` is documented to work on numbers and booleans as well as strings, and `asNumber` is documented to turn booleans into 1 or 0. The existing expectations probably read most elements through the getter of their own type. These conversions are part of the lenient reading that the file comment names as a subject of the tests, so they belong here.

The most delicate promise is that a number gives its text as written in the file. The sheet has `<integer>7</integer>` and `<real>-2.5</real>`, and both look the same whether the parser keeps the source text or formats the double again. They cannot tell the two behaviours apart. A value with a trailing zero can, so I want `<real>1.50</real>`. Its text must be "1.50", while its number must be 1.5. An implementation that formats the double would most likely give "1.5" and fail the check.

I prefer to extend the shared sheet rather than write a separate document for the conversions. The comment about covering the value kinds then becomes true, and the sheet's truncated forms include cuts through the date and data elements as well. Those cuts must still fail, because any proper prefix of the sheet lacks at least the end of `</plist>`. The new entries go under one root key, `typed`, so the positions inside `list` do not move.

The new root key has two consequences. The root size expectation is 3 today and has to become 4, and the comment that lists the root keys has to name the fourth one. I keep the size check exact, since it also catches an entry that is lost or misplaced at the top level.

For the text readings, a small table of key, type and expected text fits well, because the same three questions apply to each of the seven entries: which type it has, what text it gives, and that its `size()` is 0, as the header states for anything that is not a dictionary or an array. I pass "none" as the fallback, which no entry holds, so a getter that falls back cannot pass by accident. Each expectation prints the key, so a failure in the loop can be traced to its entry.

The type of a date or data value deserves a word. The header's `Type` has no separate kind for them, and it says they are kept as their text. Among the listed types that leaves `kString`. With that, `<date>2024-01-31T08:00:00Z</date>` must give exactly that text, and `<data>AQIDBA==</data>` must give "AQIDBA==" without being decoded. I keep the data on one line, because the header does not say what happens to line breaks or indentation inside it.

The number readings need fallbacks that differ from the expected results. The false entry is the clearest example: `asNumber()` without an argument returns 0 both for a correct conversion and for a refusal, so it proves little. With a fallback of 5, the conversion gives 0 and a refusal gives 5. The true entry gets the same treatment and must give 1. I check `asInt` as well as `asNumber`, since callers may use either. The string "-8" covers a negative number held as text in a parsed file.

Defaults for containers form a separate test, since they are about refusing a conversion rather than performing one. A dictionary, an array and the none value should each return the fallback from all four scalar getters. For `asBool` I ask with both true and false, because either one alone could match a constant result. Walking over three pointers keeps the same checks for each of them without copying the block.

The top-level acceptance check goes beside the existing one for a bare array with no plist wrapper. A date inside `<plist>` and a bare `<data>` element should both parse, because the header allows a bare top-level value and names both elements. For the data element I also check the text, so the test shows that the value survives and not just that something was returned.

There are readings that I deliberately leave out. The header does not say what `asBool` makes of a string or a number, what text `makeNumber` gives without a source file, or how `asInt` treats a fraction. Expectations there would rest on a guess about the implementation. All the values I pin down follow from the documented behaviour, so the tests should hold for the program as it is and fail only when a documented promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns property list XML into a tree of values, and the lenient way that
- * tree is read. One sample sheet covers the value kinds, and its truncated forms must fail as a
- * whole instead of giving a partial tree. Small malformed documents then pin down the structural
- * rules.
+ * tree is read. One sample sheet covers the value kinds, dates and data included, and its truncated
+ * forms must fail as a whole instead of giving a partial tree. The same sheet shows which scalars
+ * can be read as another type and which values give the default. Small malformed documents then pin
+ * down the structural rules.
  */
 #include "engine/resources/plist.h"
 
@@ -14,8 +15,9 @@
 
 using engine::PlistValue;
 
-// The root has three keys: frames, list and empty. The list mixes number, boolean, string and
-// array so that positions and types can be checked together.
+// The root has four keys: frames, list, empty and typed. The list mixes number, boolean, string and
+// array so that positions and types can be checked together. The typed dictionary holds one entry
+// for each scalar reading; the trailing zero of its scale shows whether the written text is kept.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -28,6 +30,16 @@
   <key>list</key>
   <array><integer>7</integer><real>-2.5</real><false/><string>x &amp; y</string><array/></array>
   <key>empty</key><string></string>
+  <key>typed</key>
+  <dict>
+    <key>count</key><integer>12</integer>
+    <key>scale</key><real>1.50</real>
+    <key>on</key><true/>
+    <key>off</key><false/>
+    <key>digits</key><string>-8</string>
+    <key>date</key><date>2024-01-31T08:00:00Z</date>
+    <key>data</key><data>AQIDBA==</data>
+  </dict>
 </dict>
 </plist>)";
 
@@ -35,7 +47,7 @@
   auto root = engine::parsePlist(kSheet);
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->isDict());
-  EXPECT_EQ(root->size(), 3u);
+  EXPECT_EQ(root->size(), 4u);
   const PlistValue& frame = (*root)["frames"]["a.png"];
   EXPECT_EQ(frame["frame"].asString(), "{{2,4},{30,40}}");
   EXPECT_TRUE(frame["rotated"].asBool());
@@ -59,6 +71,52 @@
   EXPECT_EQ(PlistValue::makeString("abc").asInt(4), 4);
   // 1e300 does not fit an int, so the default is returned instead of a converted value.
   EXPECT_EQ(PlistValue::makeNumber(1e300).asInt(3), 3);
+}
+
+TEST(Plist, ReadsScalarsAsOtherTypes) {
+  auto root = engine::parsePlist(kSheet);
+  ASSERT_TRUE(root);
+  const PlistValue& typed = (*root)["typed"];
+  ASSERT_EQ(typed.size(), 7u);
+  struct Case {
+    const char* key;
+    PlistValue::Type type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"count", PlistValue::Type::kNumber, "12"},
+      {"scale", PlistValue::Type::kNumber, "1.50"},
+      {"on", PlistValue::Type::kBool, "true"},
+      {"off", PlistValue::Type::kBool, "false"},
+      {"digits", PlistValue::Type::kString, "-8"},
+      {"date", PlistValue::Type::kString, "2024-01-31T08:00:00Z"},
+      {"data", PlistValue::Type::kString, "AQIDBA=="},
+  };
+  for (const Case& c : cases) {
+    const PlistValue& value = typed[c.key];
+    EXPECT_TRUE(value.type() == c.type) << c.key;
+    EXPECT_EQ(value.asString("none"), c.text) << c.key;
+    EXPECT_EQ(value.size(), 0u) << c.key;
+  }
+  EXPECT_EQ(typed["scale"].asNumber(), 1.5);
+  EXPECT_EQ(typed["digits"].asInt(), -8);
+  // The default is 5 here, so 1 and 0 can only come from the booleans themselves.
+  EXPECT_EQ(typed["on"].asNumber(5), 1.0);
+  EXPECT_EQ(typed["off"].asNumber(5), 0.0);
+  EXPECT_EQ(typed["on"].asInt(5), 1);
+  EXPECT_EQ(typed["off"].asInt(5), 0);
+}
+
+TEST(Plist, ContainersAndNoneGiveScalarDefaults) {
+  auto root = engine::parsePlist(kSheet);
+  ASSERT_TRUE(root);
+  for (const PlistValue* value : {&(*root)["typed"], &(*root)["list"], &PlistValue::none()}) {
+    EXPECT_EQ(value->asString("none"), "none");
+    EXPECT_EQ(value->asNumber(2.5), 2.5);
+    EXPECT_EQ(value->asInt(9), 9);
+    EXPECT_TRUE(value->asBool(true));
+    EXPECT_FALSE(value->asBool(false));
+  }
 }
 
 TEST(Plist, BrokenInputGivesNothing) {
@@ -94,6 +152,11 @@
   // An empty dictionary counts as a top value, unlike the empty plist element in the table.
   EXPECT_TRUE(engine::parsePlist("<plist><dict/></plist>"));
   EXPECT_TRUE(engine::parsePlist("<array><integer>1</integer></array>"));  // no plist wrapper
+  // Dates and data are known elements, so they can stand at the top as well.
+  EXPECT_TRUE(engine::parsePlist("<plist><date>2024-01-31T08:00:00Z</date></plist>"));
+  auto data = engine::parsePlist("<data>AQIDBA==</data>");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->asString(), "AQIDBA==");
 }
 
 }  // namespace
